Reading successive words from a cursor gets stuck on white space other than a space or a tab. A word ends at any white space character, including an ideographic space, but the next `word()` call does not get past that character. It returns nothing, and so does each call after it, although more words follow on the same line. A loop over words therefore silently drops the rest of the line. Reading the next word should get past white space of that kind. Line breaks must still stop it, and `skip_blanks()` must keep its present behaviour.

The fault is a disagreement inside `Cursor::word()` about what separates two words. The loop that collects a word decodes one character at a time and stops as soon as `is_white_space(d.ch)` is true. The step before that loop is a call to `skip_blanks()`, which compares single bytes with `' '` and `'\t'` and accepts nothing else. The set of characters that end a word is therefore wider than the set that is passed over before the next one.

Take the text `a`, then U+3000, then `b`. In UTF-8 the `a` is at offset 0, the ideographic space occupies offsets 1 to 3, and `b` is at offset 4. I take it that `is_white_space` follows the Unicode White_Space property, which is probable because it is given a decoded code point, and that property includes U+3000. The first `word()` returns `a` and leaves `pos` at 1.

The second call goes wrong under the present code. `skip_blanks()` sees the byte 0xE3 at offset 1 and does not move. `start` becomes 1, the loop decodes U+3000 and breaks at once, and since `pos == start` the function returns `std::nullopt`. `pos` is still 1, so a third call does exactly the same. The `b` cannot be reached through `word()` any more, and a caller that loops until the result is empty takes this for the end of its words. At the same position `rest_is_blank()` is false, because `trim(rest())` still holds `b`.

With the new code the second call first decodes U+3000, recognises it as a separator and moves `pos` to 4. The loop then collects `b`, the call returns `b`, and `pos` ends at 5. A third call finds the end of the text and returns `std::nullopt`, which is now the right answer.

The obvious shortcut is to skip everything that `is_white_space` accepts, but that goes too far. A newline is white space as well, and today `word()` stops in front of it: `skip_blanks()` does not pass it, and the loop breaks on it immediately. Callers probably rely on this to keep reading within one line. If the leading skip crossed newlines, a request for an optional word at the end of one line would return the first word of the next line, which is a worse error than the one I am fixing.

So I need to tell separators within a line from characters that end one. `ends_line` names the second group: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. These are the white space characters that Unicode treats as mandatory line breaks. `separates_words` is then white space that is not in that group. None of the seven characters is passed by the leading skip today, so leaving them out also keeps the present result wherever one of them comes next.

The other candidate is to widen `skip_blanks()` itself, since `word()` already calls it. I decide against that. It is a public operation that returns the cursor for chaining, and other code probably uses it in front of ordinary content, where a no-break or ideographic space may be deliberate text. The contradiction exists only in `word()`, which already treats such a character as the end of a word, so the repair belongs there. I do add a comment to `skip_blanks()` saying that it is narrower on purpose, because otherwise the next reader may well try to merge the two.

The skipping goes into a small function, `past_separators`, which takes the text and an offset and returns the offset of the first character that does not separate words. It uses `decode_utf8` and advances by `d.len`, exactly as the word loop does, so it moves over whole characters and cannot stop inside U+3000. It tests the offset against the size before each decode. At the end of the text it returns the offset unchanged, and `word()` then returns `std::nullopt` as before.

Ordinary input keeps its results. For `a`, a space, a newline and `b`, the second call today moves `pos` from 1 to 2, meets the newline and returns `std::nullopt`. The new skip passes the space, sees that the newline ends a line and also stops at 2, with the same empty result. Mixed runs work too: a space, U+3000 and another space are passed in a single loop, whereas today the skip stops after the first space.

One more effect is visible to callers. An empty result may already move `pos`, because leading blanks are consumed even when no word follows. That now holds for the wider set, so trailing U+3000 at the end of the text is consumed by the failing call, where today it is left in place. I keep this rule instead of restoring `pos`, since it is the documented behaviour for spaces and tabs. The comment on `word()` has to say separators instead of blanks.

The comments around the change need to agree with it. The description at the top of the file gains a sentence on the two notions of white space. `rest_is_blank()` keeps its code, but its relation to `word()` deserves a note. When it is true there is no further word, but an empty result from `word()` does not make it true, because a line break may come next with more text behind it. A caller that wants to know whether the whole input is used up has to ask `rest_is_blank()`.

A test should read `a`, U+3000, `b` and expect both words, then an empty result with `pos` at 5. A second should run a mixture of space, U+3000 and tab between two words. A third should put a newline between two words and check that the second call is empty and leaves `pos` on the newline, and it is worth repeating that with a carriage return and U+2028. A last one should call `skip_blanks()` in front of U+3000 and check that `pos` does not move, so that the narrower operation stays as it is.

@@ -2,6 +2,9 @@
  * Implements a reading position over UTF-8 text. Peeking, bumping and reading a word decode whole
  * characters, while literals, blanks and identifiers are matched byte by byte. A failed match
  * gives an empty value or false, but a broken precondition in subslice or slice ends the process.
+ *
+ * Two notions of white space are in use. skip_blanks passes spaces and tabs only, while word takes
+ * any white space as a separator between words. Neither of them moves past a line break.
  */
 #include "parser/cursor.hpp"
 
@@ -27,6 +30,38 @@
 bool is_boundary(std::string_view s, std::uint64_t i) {
   if (i == 0 || i == s.size()) return true;
   return (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+// White space that ends a line. A word stops at these as at any other white space, but the search
+// for the next word must not cross them, or it would return a word from a later line.
+bool ends_line(char32_t ch) {
+  switch (ch) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// White space between two words of the same line, which includes wide ones such as U+3000.
+bool separates_words(char32_t ch) { return is_white_space(ch) && !ends_line(ch); }
+
+// Gives the offset of the first character at or after i that does not separate words, or the size
+// of s when there is none. Whole characters are decoded, so the result never lies inside one that
+// was passed over.
+std::uint64_t past_separators(std::string_view s, std::uint64_t i) {
+  while (i < s.size()) {
+    const auto d = decode_utf8(s, i);
+    if (!separates_words(d.ch)) break;
+    i += d.len;
+  }
+  return i;
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
   return true;
 }
 
+// Narrower than the skipping in word() on purpose: other white space, such as a no-break space, may
+// be content that the caller wants to keep.
 Cursor& Cursor::skip_blanks() noexcept {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   return *this;
@@ -76,12 +113,15 @@
   return text.substr(start, end - start);
 }
 
-// Leading blanks are consumed even when no word follows, so pos can move on an empty result.
+// Leading separators are consumed even when no word follows, so pos can move on an empty result.
+// Whatever ends a word is passed over by the next call, except a line break: there the result is
+// empty until the caller itself moves past the break.
 std::optional<std::string_view> Cursor::word() noexcept {
-  skip_blanks();
+  pos = past_separators(text, pos);
   const auto start = pos;
   while (!at_end()) {
     const auto d = decode_utf8(text, pos);
+    // Line breaks count here too, although past_separators stops in front of them.
     if (is_white_space(d.ch)) break;
     pos += d.len;
   }
@@ -89,6 +129,8 @@
   return text.substr(start, pos - start);
 }
 
+// Looks at everything up to the end of the text. An empty result from word() does not imply this,
+// since a line break with more text behind it may come next.
 bool Cursor::rest_is_blank() const noexcept { return trim(rest()).empty(); }
 
 std::optional<char32_t> Cursor::eat_ident_start() noexcept {
